The tests for the background releaser leave two of its promises unchecked. One is that a release which throws on the releasing thread does not stop the releases after it. The other is that a releaser being destroyed still runs what is queued. Please cover both, because breaking either would end the process or silently leave large values unfreed.

`BackgroundReleaser` promises that a release that throws is let go of quietly wherever it runs, and that on destruction it runs what is still queued. Neither the throw on the releasing thread nor the destruction with a backlog has a case of its own. Both matter because callers hand over the last reference to large values. An exception that escapes a `std::thread` function calls `std::terminate`, and a queue discarded on destruction would leak whatever its releases were meant to free.

I write two cases instead of one, so that a failure says which promise broke. Each passes its own starter, which simply returns a `std::thread` running the loop. That way neither case depends on what an empty `StartThread` does, and both are certain to use a real thread whenever the system has one to give. Extending a neighbouring case would be shorter, but the count in `EXPECT_EQ(asked, 3)` belongs to a different question, and I do not want to mix the two.

In the throwing case, the first release records its thread id in a promise and then throws `std::runtime_error`, and the second records its own id. The test waits up to ten seconds for the second id, then expects it to equal the first and to differ from the test's own thread. If the exception ended the loop quietly, the second future would never become ready and the assertion would fail. If the exception escaped the thread, the whole test program would terminate. The promises are declared before the releaser, so they outlive it even when the assertion returns early. Since this case names `std::runtime_error`, I include `<stdexcept>` directly.

In the destruction case, the first release sleeps for 50 milliseconds before it appends 1, and two more append 2 and 3. The scope ends right after they are handed over, so the destructor normally starts while the later two are still waiting. The expected vector is `{1, 2, 3}`. A destructor that finished only the running release and dropped the rest would typically leave `{1}`. The sleep makes the backlog likely but does not guarantee it. On a very slow machine the queue could empty before the destructor starts, and the result would still be `{1, 2, 3}`, so the timing can weaken the check but cannot make it fail falsely.

I do not check which thread runs the backlog during destruction, because the promise is only that it runs. Reading `order` after the scope without a lock relies on the releaser having finished all its work by the time its destructor returns. That is probably done by joining the thread, and it is exactly what running the queue on the way out requires. Releases run one after another, so the appends themselves need no mutex either.

@@ -5,6 +5,7 @@
 #include <future>
 #include <system_error>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -85,6 +86,40 @@
     EXPECT_EQ(asked, 3);
 }
 
+// A release that throws on the releasing thread is let go of there: the one
+// handed over after it is still run, on that same thread.
+TEST(BackgroundRelease, AReleaseThatThrowsOnTheReleasingThreadDoesNotStopTheNext) {
+    std::promise<std::thread::id> threw;
+    std::promise<std::thread::id> next;
+    auto threwOn = threw.get_future();
+    auto nextOn = next.get_future();
+    BackgroundReleaser releaser([](std::function<void()> loop) { return std::thread(std::move(loop)); });
+    releaser.release([&] {
+        threw.set_value(std::this_thread::get_id());
+        throw std::runtime_error("a destructor that throws");
+    });
+    releaser.release([&] { next.set_value(std::this_thread::get_id()); });
+    ASSERT_EQ(nextOn.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    const auto on = nextOn.get();
+    EXPECT_EQ(on, threwOn.get());
+    EXPECT_NE(on, std::this_thread::get_id());
+}
+
+// A releaser that goes with releases still queued runs them first, in order.
+TEST(BackgroundRelease, AReleaserThatGoesFirstRunsWhatIsStillQueued) {
+    std::vector<int> order;
+    {
+        BackgroundReleaser releaser([](std::function<void()> loop) { return std::thread(std::move(loop)); });
+        releaser.release([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));  // the others wait as the releaser goes
+            order.push_back(1);
+        });
+        releaser.release([&] { order.push_back(2); });
+        releaser.release([&] { order.push_back(3); });
+    }
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
 // The host hands freed memory back after the releasing thread has freed a
 // run of releases: once per run, after the last of them, on that thread;
 // nothing runs it for a release freed on its caller's thread.
